The screen check always opens every window in both languages, even when someone is only reworking the layout of one. Let the NORDALIS_SCREEN_WINDOWS environment variable name the windows to check, separated by commas. When it names none, the check must cover all windows as it does today. A name that matches no window must fail the check, so that a typing mistake cannot pass unnoticed.

The inner loop runs over `Windows()` without any condition, and the outer loop repeats it for "en" and "de". Someone who is adjusting one window therefore waits for the whole catalogue twice, and the joined `faults` text can mix that window's faults with those of others. The screen is already chosen through an environment variable, whose value `screenName` is compared with the real size. A second variable for the windows fits that pattern and needs no change to how the test is started.

I put the selection into a small helper, `ChosenWindows`, next to the fixture class. It splits the variable at commas, trims each part and drops empty parts. If nothing remains, it returns `Windows()` as it is, so a run without the variable covers the same entries in the same order. Otherwise it walks the catalogue and keeps the entries whose `name` is wanted. I match on `name` because it is also the base of the picture file names, so a developer can take it from a picture by leaving out the prefix and the tab, screen and language suffixes. A gtest filter cannot do this job, because all windows share one test case. One test per window would set up the site again for each of them, which is a much larger change than this need justifies.

The main risk of such an option is a run that passes because it checks nothing. With a misspelt name, a plain filter would leave the loop empty, `faults` would stay empty and the test would be green. The helper therefore also reports the wanted names that no entry has, and the test asserts that this list is empty before it opens anything. This also covers a list in which one name is right and another is wrong: the run stops and prints the wrong name instead of quietly checking half of what was asked.

Take a catalogue with the windows A, B and C. Today, setting the variable to "B" has no effect, and the loop opens A, B and C in each language, which makes six openings. With the selection in place, "B" gives two openings, one per language. "C, A" gives A and then C in each language, because the catalogue's order decides and the blank is trimmed. "B,X" fails with X in the message before any window is opened. An unset variable, or one that holds only "," or blanks, still gives all six openings.

The comparison is exact, including letter case, and naming a window twice still selects it once. The comment at the top promises every window, so it has to mention the option too. The cases worth trying by hand are one valid name, a valid name together with an unknown one, and the variable left unset. I still have to check that each window opens correctly without the ones before it. That is probably so, since each catalogue entry opens its own window over the test's site.

@@ -3,7 +3,9 @@
 // than the screen). Fails on captions cut off, controls lying over each other or outside their
 // window, and texts of the graph drawn over each other. The test run starts it once per screen
 // (screen_check_1366x768, screen_check_1920x1080, and a 4K screen at 200 %:
-// screen_check_3840x2160); the pictures go to screenshots/.
+// screen_check_3840x2160); the pictures go to screenshots/. While working on some windows only,
+// name them in NORDALIS_SCREEN_WINDOWS (as their pictures are named, separated by commas) to
+// check just those; a name that no window has fails the check.
 #include "WindowsOnScreen.h"
 #include "ui/WindowPlacement.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 class ScreenCheck : public WindowsOnScreen {};
+
+// The windows that NORDALIS_SCREEN_WINDOWS names, in the order of the catalogue; every window
+// when it names none. `unknown` receives the names that no window has.
+std::vector<WindowEntry> ChosenWindows(QStringList& unknown)
+{
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable("NORDALIS_SCREEN_WINDOWS").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) wanted << part.trimmed();
+    unknown = wanted;
+    if (wanted.isEmpty()) return Windows();
+    std::vector<WindowEntry> chosen;
+    for (const WindowEntry& e : Windows()) {
+        if (!wanted.contains(e.name)) continue;
+        chosen.push_back(e);
+        unknown.removeAll(e.name);
+    }
+    return chosen;
+}
 } // namespace
 
 TEST_F(ScreenCheck, EveryWindowAndTabFitsWithNothingClippedOrOverlapping)
@@ -25,6 +45,11 @@
     const QSize pixels = screen->size() * screen->devicePixelRatio();
     ASSERT_EQ(QString("%1x%2").arg(pixels.width()).arg(pixels.height()), screenName);
 
+    QStringList unknown;
+    const std::vector<WindowEntry> windows = ChosenWindows(unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "NORDALIS_SCREEN_WINDOWS names unknown windows: " << unknown.join(", ").toStdString();
+
     QStringList faults;
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
         if (language == "de") {
@@ -32,7 +57,7 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(NORDALIS_SOURCE_DIR "/resources/examples/LANGUAGE.TXT"), target));
             ASSERT_TRUE(LoadLanguageFile("/LANGUAGE.TXT"));
         }
-        for (const WindowEntry& e : Windows()) {
+        for (const WindowEntry& e : windows) {
             SCOPED_TRACE((e.name + " " + language).toStdString());
             std::unique_ptr<QWidget> w = e.open();
             ASSERT_TRUE(w);
